Several checks in the stock cache tests pass even when the code they cover does nothing. A cache row that is missing reads as a row of zeros. The full rebuild and the direct call for flagged products run on totals that are already right, and few of them are compared afterwards. The concurrent recomputation counts rows only at the end, after earlier rounds have been wiped. The test of doubled rows expects the same value that the old rows hold. These checks should fail when recomputation leaves totals missing, stale or doubled.

The weak checks share one cause: the state before the call under test already satisfies the expectation after it. A recomputation writes to a table, and a test proves something about it only if the table holds something else beforehand. In several tests an earlier pass has just filled the cache with the right totals, or the test has written them there by hand. The repair belongs in the test data and in what is compared, because nothing here points to a fault in the cache itself.

The first weakness is in cached. It reads a row into a QVariantMap and converts four values with toDouble. If no row matches, the map is presumably empty, every lookup gives an invalid QVariant, and the result is 0, 0, 0, 0. That is also what a stored row of zeros gives. A comparison with 0 therefore cannot tell a row that was written from one that never was, unless a separate row count happens to stand beside it.

I want a missing row to come out as NaN in all four fields. No expected total is NaN, so any comparison with a number fails, both for a single double and inside a QList<double>, where the elements are compared with ==. The alternative is a QVERIFY inside the helper, but that macro returns without a value and so does not fit a function that returns a Four. An optional result would make every reader of a total unwrap it first. A NULL column in an existing row still reads as 0, so the remark about reading the column itself remains true.

The second weakness is the end of scenarios. By the time updateAllInventory runs there, the totals of A and B have just been compared with expected and are right. After the rebuild, the test looks at the row count, the input of A and the sub-unit input of B. A rebuild that only deleted the row of the removed store C would satisfy all three.

The choice of values makes this worse. Suppose a scenario expects 6, 3, 0, 0 for A and 4, 0, 0, 0 for B. Today the comparison after the rebuild covers the 6 and one of B's zeros. If the rebuild lost A's output of 3 or wrote 0 instead of B's 4, the test would still pass. The sub-unit input of B is probably 0 in every scenario, which would make that comparison close to empty, since a missing row of B also gives 0.

So I overwrite the cached totals with a wrong number before the rebuild and compare all eight totals after it. The number is 77 in all four columns, which none of the expectations I compare against contains. With the same scenario, a rebuild that leaves the rows alone now gives 77 eight times and fails, while a correct one gives 6, 3, 0, 0, 4, 0, 0, 0. The comparison of eight totals is needed both before and after the rebuild, so one helper builds the list for both places, and the order of the fields is written down once.

When the scenario runs together with other products, product 200 takes part as well, with an input of 7 and an output of 2 in store B and nothing in A. I spoil its rows too and expect 0, 0, 0, 0, 7, 2, 0, 0 after the rebuild. That pins down that the full rebuild serves more than one product in one pass and keeps their totals apart. In the other mode that product does not exist, so the check has to depend on together.

The variant test has the same gap. It remembers the row count, rebuilds, and then compares the count and the input of 4 in store A, both of which held before the call. Spoiling the rows first and comparing A's 4 and 1 and B's 2 closes it. The sub-unit fields read as 0 in that list because cached turns NULL into 0, so the list does not replace the separate check that sub_input is NULL, which stays where it is.

In the test of flagged products, the direct call Inventory::mustUpdate is judged only by the flag of product 401. A version that cleared the flag and computed nothing would pass, and that is the most harmful mistake possible here, because the flag is the only sign that the totals are due. I spoil the row of p1 before raising the flag and expect its input to be 1 and its output 0 afterwards. If the call skips the work, both read 77.

The concurrent test loses its evidence along the way. The DELETE runs after every round whose number is divisible by 50, and the rows are counted once, after the loop. The interesting rounds are those that start from an empty cache, because there both threads have rows to insert. If round 1 left three rows instead of two, the DELETE after round 50 would remove them, and the final count would know nothing of it. Only what remains after the last DELETE is ever examined.

Counting has to happen in every round, after worker.waitForFinished and before the DELETE. Both recomputations are complete at that point, so the expectation is exact: two rows, with 10 and 0 in A and 4 and 1 in B. A failing QCOMPARE leaves the function early, but the worker has already ended by then, so nothing keeps running behind it. The checks after the loop then repeat what the last round has compared, so they move into the loop rather than being dropped. The cost is a few small reads per round, which seems acceptable beside two recomputations.

The last weakness is in the test of doubled rows. The movement has an input of 5, and both stale rows hold 5.0 as well. The comment says that the 5 comes from the movement again, but the check cannot show that. If ensureUniqueIndex merely deleted one of the two rows and created the index, the remaining row would still hold 5 and the count would be 1. The check does exclude adding the rows up to 10, and no more.

With stale inputs of 13 and 42, each wrong way out has its own result. Keeping the first row gives 13, keeping the second gives 42, and adding them gives 55. Only a cache that is emptied and filled from the movement gives 5. Inventory documents that an older cache holding doubled rows is emptied and rebuilt before the index is made, so 5 is the result to expect. The two rows still share product, variant and store, which is what the unique index refuses, so the index still has to be dropped first, and the comment should say in which sense the rows are doubled.

I considered emptying the table before each rebuild instead of spoiling it. That would show that rows are written, but not that wrong ones are replaced, and a cache with stale rows is the normal situation for a rebuild. Overwriting with 77 covers both, because a row that is skipped keeps the 77 and a row that is lost reads as NaN. The statement touches only the rows of one product, so a test can leave its other products as they are.

@@ -33,14 +33,35 @@
 };
 
 // A skuId of 0 addresses the row of a product without variants. A NULL column comes out as 0 here,
-// so a test that has to tell the two apart reads the column itself.
+// so a test that has to tell the two apart reads the column itself. A row that does not exist
+// comes out as NaN in every field: that equals no expected total, so a missing row cannot pass for
+// a row of zeros.
 Four cached(qint64 product, qint64 skuId, qint64 store)
 {
     const QVariantMap r =
         row(QStringLiteral("inventory"),
             QStringLiteral("product_id = %1 AND sku_id = %2 AND store_id = %3").arg(product).arg(skuId).arg(store));
+    if (r.isEmpty())
+        return {qQNaN(), qQNaN(), qQNaN(), qQNaN()};
     return {r.value("input").toDouble(), r.value("output").toDouble(), r.value("sub_input").toDouble(),
             r.value("sub_output").toDouble()};
+}
+
+// All cached totals of a product or variant in one list: in, out, sub in, sub out of A, then the
+// same of B.
+QList<double> totalsOfAAndB(qint64 product, qint64 skuId)
+{
+    const Four a = cached(product, skuId, A), b = cached(product, skuId, B);
+    return {a.in, a.out, a.subIn, a.subOut, b.in, b.out, b.subIn, b.subOut};
+}
+
+// Overwrites the cached totals of a product with 77, which no test expects. A recomputation that
+// follows has to write the right totals itself and cannot live on those of an earlier pass.
+void spoilCache(qint64 product)
+{
+    DB::db().exec(QStringLiteral("UPDATE inventory SET input = 77, output = 77, sub_input = 77, sub_output = 77 "
+                                 "WHERE product_id = %1")
+                      .arg(product));
 }
 
 } // namespace
@@ -164,20 +185,25 @@
         } else {
             QVERIFY(Inventory::updateNormalProduct(p));
         }
-        const Four a = cached(p, 0, A), b = cached(p, 0, B);
-        QCOMPARE((QList<double>{a.in, a.out, a.subIn, a.subOut, b.in, b.out, b.subIn, b.subOut}), expected);
+        QCOMPARE(totalsOfAAndB(p, 0), expected);
         // Even in kind 4, where a movement of 9 lies in C, the old 42 is neither replaced nor
         // cleared.
         QCOMPARE(cached(p, 0, C).in, 42.0);
         // A, B and the kept row of C. A and B get a row even where they have no movements.
         QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 100")), 3);
-        // The full rebuild drops the removed store's row.
+        // The full rebuild drops the removed store's row and computes the others anew. The totals
+        // are right already, so they are spoiled first: a rebuild that left them alone would
+        // otherwise pass.
+        spoilCache(p);
+        if (together)
+            spoilCache(200);
         Inventory::updateAllInventory();
         QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 100")), 2);
-        QCOMPARE(cached(p, 0, A).in, expected.at(0));
-        // Positions follow the order given in scenarios_data: 0 is the input of A, 6 the sub-unit
-        // input of B.
-        QCOMPARE(cached(p, 0, B).subIn, expected.at(6));
+        QCOMPARE(totalsOfAAndB(p, 0), expected);
+        // The other product comes back in the same rebuild, with nothing in A and its movement of
+        // 7 and 2 in B.
+        if (together)
+            QCOMPARE(totalsOfAAndB(200, 0), (QList<double>{0, 0, 0, 0, 7, 2, 0, 0}));
     }
 
     void variantRowsCountInMainUnits()
@@ -198,10 +224,12 @@
         // NULL and not 0: a variant's row carries no sub-unit totals.
         QVERIFY(row(QStringLiteral("inventory"), QStringLiteral("sku_id = 201")).value("sub_input").isNull());
         const QList<qint64> before = {qint64(count(QStringLiteral("inventory")))};
+        spoilCache(p);
         Inventory::updateAllInventory();
-        // The rebuild starts again from the movements and must arrive at the same number of rows.
+        // The rebuild starts again from the movements and must arrive at the same number of rows
+        // and, from the spoiled cache, at the same totals. The NULLs of the sub units read as 0.
         QCOMPARE(count(QStringLiteral("inventory")), before.first());
-        QCOMPARE(cached(p, s, A).in, 4.0);
+        QCOMPARE(totalsOfAAndB(p, s), (QList<double>{4, 1, 0, 0, 2, 0, 0, 0}));
         // Inputs less outputs over the stores: (4 − 1) in A plus 2 in B.
         QCOMPARE(Inventory::getProductInventorySlow(p).INVENTORY, 5.0);
     }
@@ -437,9 +465,13 @@
         QCOMPARE(cached(p2, 0, A).in, 2.0);
         QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 403")), 0);
 
-        // The direct call clears the flags of what it recomputed.
+        // The direct call recomputes what is flagged and clears the flags of what it recomputed.
+        // With the row spoiled, a call that clears the flag without doing the work leaves 77.
+        spoilCache(p1);
         Tables::mustUpdate(QStringLiteral("product"), p1);
         Inventory::mustUpdate();
+        QCOMPARE(cached(p1, 0, A).in, 1.0);
+        QCOMPARE(cached(p1, 0, A).out, 0.0);
         QCOMPARE(count(QStringLiteral("product"), QStringLiteral("must_update = 1 AND product_id = 401")), 0);
         // Empty routines replace both steps, so that the tests after this one do not run with
         // them.
@@ -463,13 +495,14 @@
             // Keeps the rounds apart: both recomputations are done before the cache may be
             // emptied.
             worker.waitForFinished();
+            // One row for each store. Two writers that both inserted would leave more. This is
+            // checked in every round, because the DELETE below would wipe out doubled rows before
+            // a check after the loop could see them.
+            QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 500")), 2);
+            QCOMPARE(totalsOfAAndB(p, 0), (QList<double>{10, 0, 0, 0, 4, 1, 0, 0}));
             if (i % 50 == 0)
                 DB::db().exec(QStringLiteral("DELETE FROM inventory"));
         }
-        // One row for each store. Two writers that both inserted would leave more.
-        QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 500")), 2);
-        QCOMPARE(cached(p, 0, A).in, 10.0);
-        QCOMPARE(cached(p, 0, B).out, 1.0);
         // An id that names no product gives false through the future, as the direct call does for
         // 0.
         QVERIFY(!Inventory::updateNormalProduct_by_thread(-1).result());
@@ -481,16 +514,19 @@
         TestAccount acc(QStringLiteral("doubled"), TestAccount::Create::Schema, 3);
         const qint64 p = product(600);
         move(p, A, 5, 0);
-        // The index has to go first, or it would refuse the second of the two equal rows below.
+        // The index has to go first, or it would refuse the second of the two rows below, which
+        // name the same product, variant and store. Their inputs differ from each other and from
+        // the movement's 5, so that a row kept from the old cache is noticed.
         DB::db().exec(QStringLiteral("DROP INDEX ") + Inventory::UNIQUE_INDEX);
-        for (int i = 0; i < 2; ++i)
+        for (const double stale : {13.0, 42.0})
             put(QStringLiteral("inventory"), {{QStringLiteral("product_id"), p},
                                               {QStringLiteral("sku_id"), qint64(0)},
                                               {QStringLiteral("store_id"), A},
-                                              {QStringLiteral("input"), 5.0}});
+                                              {QStringLiteral("input"), stale}});
         Inventory::ensureUniqueIndex();
         QCOMPARE(count(QStringLiteral("inventory"), QStringLiteral("product_id = 600")), 1);
-        // The 5 comes from the movement again; the doubled rows were not added up to 10.
+        // The 5 can only come from the movement: keeping one of the doubled rows would give 13 or
+        // 42, adding them up 55.
         QCOMPARE(cached(p, 0, A).in, 5.0);
         // SQLite lists its indexes in sqlite_master, so a count of 1 shows that the index exists
         // again.
